The pilot table describes its 170-byte record twice: once through its fields and once through the reserved gaps. Only a comment asks maintainers to keep the two in step. If a field is moved or a gap mistyped, the table is still built, with a byte that nobody accounts for or one that is both editable and reserved.

Make the pilot table refuse to be built unless its fields and reserved gaps together hold every byte of the record exactly once. The error should say which byte, field or gap is wrong. The present layout must keep working unchanged.

The pilot record's layout is stated in two places that have to agree. `pilotFields` gives each field an offset and a width, and `pilotTable` sets `d.reserved` to `{{68, 4}, {79, 1}, {86, 6}}` for the bytes that no field shows. The comment above `pilotFields` says that moving a field means changing both, and nothing in the code enforces it. `pilotTable` fills in `d.reserved` and returns `d` straight away, whatever the numbers are.

A mistake here matters because this definition decides which bytes get edited. The comment beside `d.reserved` promises that the bytes no field shows are never written by a save. A byte missing from both lists loses that promise without anyone noticing, and a byte in both lists is offered for editing while also being declared off limits. The editor's pilot page, the demo records and the table catalogue all take their definition from `pilotTable()`, so one wrong number reaches all of them.

I want the definition to check itself at the point where it is complete, which is just after `d.reserved` is set. A helper, `checkLayout`, lets each field and then each reserved gap claim its bytes in a `std::map` from byte position to owner. A claim on a byte that already has an owner throws `std::logic_error` and names both owners. When the claims are finished, a pass over the record throws for the first byte without an owner. An exception suits this case because a wrong layout is a programming error, and there is no sensible table to return instead.

The obvious alternative is to compute the reserved gaps from whatever the fields leave uncovered. That would remove the double bookkeeping, but it would also remove the only cross-check: if a field became one byte too narrow by accident, the lost byte would silently become a new reserved gap. Keeping the two statements independent and comparing them catches that slip. A compile-time assertion is not a simple option either, since the fields are collected in a vector at run time with strings for their keys.

Take a mistyped last gap, `{86, 5}` instead of `{86, 6}`. Under the present lines `pilotTable` returns the definition normally, and byte 91 is neither shown by a field nor reserved. With the check, the call throws "pilot table: byte 91 belongs to no field and no reserved gap". Now take `{68, 5}` instead of `{68, 4}`. Today that also passes, although fields resume at byte 72. With the check, the gap claims bytes 68 to 71, finds byte 72 already held, and the message names byte 72, the field that holds it and "the reserved gap at 68".

Some edge cases need a decision. An offset below 0, a length below 1 or an end beyond `d.size` is refused before any byte is claimed, so the message can name the field or gap that does not fit. `FieldDef` allows several one-byte fields to share a byte through a mask, and the check would treat those as an overlap. No pilot field uses a mask, so I leave masks unsupported and say so in the comment, rather than write code that nothing exercises. The check cannot notice two neighbouring fields of equal width that have swapped places, because the bytes are still covered once.

The layout as it stands has to pass. The comment gives the fields as bytes 0 to 67 and 72 to 169, without 79 and 86 to 91. That makes 159 bytes, and the gaps add 4, 1 and 6, which gives the full 170. The check only reads the definition, so callers receive the same fields, gaps and order as before. The map is small and is built only while the definition is being put together.

A test should pin down that `pilotTable()` does not throw, and that its field widths and reserved lengths add up to `size`. `checkLayout` sits in the unnamed namespace, so a test cannot hand it a broken table directly, and I accept that to keep the helper private to this table. The comment above `pilotFields` and the opening comment both need a mention of the check, so that whoever moves a field knows what the exception means.

@@ -2,10 +2,13 @@
  * Builds the pilot table's definition once, as a description of a 170-byte record. Each field call
  * gives a key, a form control, a caption, a byte offset, a width and a format, plus an optional
  * mask and group caption. pilotFields lays the fields out in offset order. pilotTable wraps them
- * with the table's address, record count, name list, decoded pairs and the three reserved gaps.
+ * with the table's address, record count, name list, decoded pairs and the three reserved gaps,
+ * and checkLayout then makes sure that fields and gaps fill the record without overlap.
  */
 #include "tables/pilot_table.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tables/pilot_vocabularies.h"
@@ -21,7 +24,8 @@
 }
 
 // Fields cover bytes 0 to 67 and 72 to 169. The gaps 68 to 71, 79 and 86 to 91 are exactly the
-// reserved ranges set in pilotTable, so moving a field means changing both.
+// reserved ranges set in pilotTable, so moving a field means changing both; checkLayout refuses
+// the table when the two disagree.
 std::vector<FieldDef> pilotFields() {
     std::vector<FieldDef> v{
         fieldOf("code", "Combo17", "机师代码", 0, 2, nameChoice(NameList::Pilots, kPilotCount)),
@@ -86,6 +90,36 @@
     return v;
 }
 
+// Checks that the fields and the reserved gaps together hold each byte of the record exactly
+// once. Throws std::logic_error naming the first field, gap or byte found wrong. No pilot field
+// has a mask, so two fields in one byte are always a mistake.
+void checkLayout(const TableDef& d) {
+    std::map<int, std::string> owners;  // byte of the record -> the field or gap that holds it
+    const auto claim = [&](const std::string& owner, int offset, int length) {
+        if (offset < 0 || length < 1 || offset + length > d.size) {
+            throw std::logic_error(d.name + " table: " + owner + " does not fit in the " +
+                                   std::to_string(d.size) + "-byte record");
+        }
+        for (int at = offset; at < offset + length; ++at) {
+            const auto [held, added] = owners.emplace(at, owner);
+            if (!added) {
+                throw std::logic_error(d.name + " table: byte " + std::to_string(at) +
+                                       " belongs to both " + held->second + " and " + owner);
+            }
+        }
+    };
+    for (const FieldDef& f : d.fields)
+        claim("field " + f.key, f.offset, f.width);
+    for (const ByteSpan& gap : d.reserved)
+        claim("the reserved gap at " + std::to_string(gap.offset), gap.offset, gap.length);
+    for (int at = 0; at < d.size; ++at) {
+        if (owners.count(at) == 0) {
+            throw std::logic_error(d.name + " table: byte " + std::to_string(at) +
+                                   " belongs to no field and no reserved gap");
+        }
+    }
+}
+
 }  // namespace
 
 const TableDef& pilotTable() {
@@ -98,6 +132,7 @@
         d.decoded = {{"nickname", "Text36"}, {"surname", "Text38"}, {"given-name", "Text39"}};
         // Bytes no field shows: never written by a save.
         d.reserved = {{68, 4}, {79, 1}, {86, 6}};
+        checkLayout(d);
         return d;
     }();
     return t;
